When a check fails in the damaged images, frames and copies tests, the output does not say which round failed or which bytes were damaged, so the input has to be reconstructed by hand from the seed. A failed check inside either damage loop should name the round and its damage. A clean image that cannot be located should report its error, and its table range should be confirmed to fit the image before damage is aimed there. The image and copy tests should also explain a run without records and a refused undamaged input. The damage itself must stay the same.

Both tests draw their damage from a seeded `std::mt19937_64`, so a failure is repeatable, but it is not readable. In the image test the loop overwrites between 1 and 40 bytes of `v` and then runs its checks without recording where the bytes fell. The frame and copy test does the same with 1 to 8 bytes of `b`, followed by an occasional cut. When a check fails, gtest prints the expression and its two values, but neither the round nor the damage. To get the failing input back, someone has to add prints or step the generator to the right round.

The set-up of the image test has a related weakness. `ASSERT_TRUE(mft::ok(m))` discards the `TableReadError` that explains why the clean image was refused, although that type has a `message()` meant for this. After it, the code takes `runs[0]` without checking that there is a run, and uses `valid_length` as a modulus and as a range for writing into `v`. If the length were zero, `azar() % largo` would divide by zero. If the range passed the end of the image, `v[at]` would write outside the string. Either way the test itself would be at fault, while the symptom would look like a defect in the reader.

I want the damage recorded at the moment it is done, in one place that both loops share. A small `Golpes` class in the anonymous namespace fits: it starts its text with the round number, writes each byte while noting the offset with the old and new values, and does the cut while noting the resulting length. Each loop hands that text to `SCOPED_TRACE` once the damage is complete, so it accompanies any check that fails later in the same round. Appending the same message to each assertion would also work, but it repeats the text and a check added later could easily miss it. Printing only the round number would be shorter, but the reader would still have to replay the generator.

The sequence of random draws must not change, because otherwise the tests would quietly exercise different inputs. In the image loop this is simple: the offset is already drawn before the value. The frame loop is subtler. In `b[azar() % b.size()] = char(azar())` the right operand of the assignment is sequenced before the left one since C++17, so the value is drawn first and the index second. Passing both draws as arguments of one call would leave their order unspecified. I therefore draw `valor` into a local variable first and draw the offset in the call, with a comment that states the order. The count of blows and the two draws for the cut keep their places.

Take a round 17 of the frame loop that changes byte 24 from 5 to 200 and then cuts the block to 110 bytes. The limit is 110 / 55, which is 2. If the decoder wrongly returned 3 records, today's output would show 3 against 2 and nothing about the input. With the new lines the same failure also carries "round 17, [offset] before->after: [24] 5->200, cut to 110 bytes". That is enough to build the input directly from the intact block. If two blows hit the same offset, the second entry shows the already damaged value as its old one, so the entries apply in the order they are printed.

For the range, consider a table that starts at 16384 with a valid length of 262144 in an image of only 200000 bytes. The present lines accept it and may pick offsets up to 278527, past the end of `limpio`. The new lines stop at `ASSERT_LE(inicio + largo, limpio.size())` and print the start and the length. I also require at least one run, a first run that is on disk, since `first_cluster` is meaningless for a sparse one, and a length above zero. A healthy image should satisfy all of these, because the table's own first record has to be readable from that first run.

The results of the image loop need two more explanations. An oversized name now reports its record number next to the length. In the failure branch I keep the error text in `ultimo_error`, still require it to be non-empty, and show the numeric kind when it is empty. If all 60 rounds fail, `EXPECT_GT(con_registros, 0)` currently reports only a zero, whereas afterwards it also prints the last error text, which is the obvious place to start looking.

The frame and copy test checks its intact copy but never its intact block on its own. If `write_records_frame` and `decode_records_frame` disagreed, the damage loop could skip its size check every time, because that check runs only when decoding succeeds. I decode the undamaged block first and require as many records as `rs` holds, and then check the copy, each refusal with its own message. A broken frame is then told apart from a broken copy around it.

There is a limit to this. A trace is printed when a gtest check fails, so a sanitizer abort or a hang in the middle of a read still does not show it. Writing every round's damage to the error stream would cover that case, but it would print thousands of lines on each healthy run. The fixed seeds remain the way back to such an input.

No existing condition is loosened: the limit of 765 on names, the limit of one record per 55 bytes, the non-empty error text and the need for at least one readable table all stay. What should be pinned down are the new preconditions, and the assertions themselves do that on each run. The extra cost is some short string building per round, which is small beside reading an image or hashing a copy.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The damage of one round, noted as it is done, so that a failed check says
+// which bytes were read. The entries apply in the order they are written.
+class Golpes {
+ public:
+  explicit Golpes(int vuelta) : notas_("round " + std::to_string(vuelta) + ", [offset] before->after:") {}
+  void golpear(std::string& bytes, std::uint64_t at, char valor) {
+    notas_ += " [" + std::to_string(at) + "] " + std::to_string(int(std::uint8_t(bytes[at]))) + "->" +
+              std::to_string(int(std::uint8_t(valor)));
+    bytes[at] = valor;
+  }
+  void cortar(std::string& bytes, std::size_t largo) {
+    bytes.resize(largo);
+    notas_ += ", cut to " + std::to_string(largo) + " bytes";
+  }
+  const std::string& notas() const { return notas_; }
+
+ private:
+  std::string notas_;
+};
+
 TEST(Corrupcion, DamagedImagesReadOrFailCleanly) {
   auto img = prueba::Imagen::crear(512, 4096, 16, "d\tDocs\nf\tDocs/a\t5000\nm\tDocs\t300\t0\nl\tb\tDocs/a\n");
   std::ifstream f(img.imagen, std::ios::binary);
@@ -24,30 +44,43 @@
   {
     mft::VolumeReader l(std::make_unique<prueba::Memoria>(limpio), 0, UINT64_MAX);
     auto m = mft::locate_mft(l);
-    ASSERT_TRUE(mft::ok(m));
-    inicio = std::uint64_t(std::get<0>(m).runs[0].first_cluster) * 4096;
-    largo = std::get<0>(m).valid_length;
+    ASSERT_TRUE(mft::ok(m)) << "undamaged image of " << limpio.size() << " bytes: " << std::get<1>(m).message();
+    const auto& tabla = std::get<0>(m);
+    ASSERT_FALSE(tabla.runs.empty());
+    ASSERT_TRUE(tabla.runs[0].on_disk);
+    inicio = std::uint64_t(tabla.runs[0].first_cluster) * 4096;
+    largo = tabla.valid_length;
+    // The damage is written inside this range: it must exist and lie in the image.
+    ASSERT_GT(largo, 0u);
+    ASSERT_LE(inicio + largo, limpio.size()) << "table at " << inicio << ", " << largo << " bytes long";
   }
   std::mt19937_64 azar(20240607);
   int con_registros = 0;
+  std::string ultimo_error;
   for (int vuelta = 0; vuelta < 60; ++vuelta) {
     std::string v = limpio;
+    Golpes hechos(vuelta);
     int golpes = 1 + int(azar() % 40);
     for (int k = 0; k < golpes; ++k) {
       std::uint64_t at = (azar() % 8 == 0) ? azar() % 80 : inicio + azar() % largo;
-      v[at] = char(azar());
+      hechos.golpear(v, at, char(azar()));
     }
+    SCOPED_TRACE(hechos.notas());
     mft::VolumeReader l(std::make_unique<prueba::Memoria>(v), 0, UINT64_MAX);
     std::atomic<bool> cancel{false};
     auto r = mft::read_mft(l, cancel, nullptr);
     if (mft::ok(r)) {
       ++con_registros;
-      for (const auto& x : std::get<0>(r)) ASSERT_LE(x.name.size(), 765u);
+      for (const auto& x : std::get<0>(r)) {
+        ASSERT_LE(x.name.size(), 765u) << "record " << x.record_number;
+      }
     } else {
-      EXPECT_FALSE(std::get<1>(r).message().empty());
+      ultimo_error = std::get<1>(r).message();
+      EXPECT_FALSE(ultimo_error.empty()) << "no text for an error of kind " << int(std::get<1>(r).kind);
     }
   }
-  EXPECT_GT(con_registros, 0);  // most damage to single records still gives a table
+  // Most damage to single records still gives a table.
+  EXPECT_GT(con_registros, 0) << "no round gave records; last error: " << ultimo_error;
 }
 
 TEST(Corrupcion, DamagedFramesAndCopies) {
@@ -68,12 +101,20 @@
   copia += bloque;
   auto d = lib::blake3(copia);
   copia.append(reinterpret_cast<const char*>(d.data()), 32);
-  ASSERT_TRUE(mft::decode_journal_table(copia));
+  const auto sano = mft::decode_records_frame(bloque);
+  ASSERT_TRUE(sano.has_value()) << "the undamaged frame is refused";
+  ASSERT_EQ(sano->size(), rs.size());
+  ASSERT_TRUE(mft::decode_journal_table(copia)) << "the undamaged copy is refused";
   std::mt19937_64 azar(7);
   for (int vuelta = 0; vuelta < 2000; ++vuelta) {
     std::string b = bloque;
-    for (int k = 0, n = 1 + int(azar() % 8); k < n; ++k) b[azar() % b.size()] = char(azar());
-    if (azar() % 4 == 0) b.resize(azar() % b.size());
+    Golpes hechos(vuelta);
+    for (int k = 0, n = 1 + int(azar() % 8); k < n; ++k) {
+      const char valor = char(azar());  // drawn before the offset: the order fixes the damage
+      hechos.golpear(b, azar() % b.size(), valor);
+    }
+    if (azar() % 4 == 0) hechos.cortar(b, azar() % b.size());
+    SCOPED_TRACE(hechos.notas());
     auto r = mft::decode_records_frame(b);
     if (r) {
       ASSERT_LE(r->size(), b.size() / 55);
